The shared ISO 8601 formatter works by hand for the years 1583 to 9999 and leaves other years to ICU, but the tests barely touch the two points where one takes over from the other. The random instants drawn as arbitrary doubles do not even reach back before 1583, although the comment says they do. Please make that range true to its comment. Also check reading, writing, rounding and zone offsets closely around the starts of 1583 and 10000, both against fixed answers and against ICU. A mistake there would shift a date unnoticed.

The shared formatter has two implementations behind one interface. Its header says that years 1583 to 9999 are read and written by hand and that other years go to ICU, with the same results. The places where that promise can most easily break are the first instant of 1583 and the first instant of 10000, because there one implementation hands over to the other. I want the tests to look hard at exactly those two instants.

The present write test claims to do some of this. Its comment says the range goes "from before 1583 to after 9999, so that both sides of each limit are met". `earliest` is -13'000'000'000 seconds from the reference date, and that does not reach 1583. From 1583-01-01 to 2001-01-01 there are 152,672 days, which is 13,190,860,800 seconds, so `earliest` falls in January 1589. The draws from `anywhere` therefore stay on the hand-written side of the lower limit. Only the two cases built from `milliseconds` go earlier, because that distribution starts at -14'000'000'000'000 milliseconds.

The upper end is fine. The year 10000 starts 252,423,993,600 seconds after the reference date, and `latest` is 253'500'000'000, so all three cases can pass it. I only need to move `earliest`, and -14'000'000'000 matches the bound that `milliseconds` already uses. Since the wrong comment went unnoticed, I also want the compiler to hold the range to it. A `static_assert` that compares the two bounds with the two limits does that at no run-time cost, and it needs the bounds to be `constexpr`.

Correcting the range is not enough by itself. The test draws 40,000 instants over about 266 billion seconds, which is roughly one instant every 77 days. The chance that one of them lies within a few milliseconds of a limit is negligible, yet that is where rounding can carry a date from one year, and so from one implementation, into the other. The random texts probably have the same weakness for zone offsets, since a text has to fall within hours of a limit before its offset can carry it across.

I considered simply raising the number of iterations. Even a hundred times as many draws would rarely hit the last millisecond of 9999, and the run would be slower for everyone. Drawing instants and texts deliberately around each limit is cheaper and far more searching. Next to that I want a short table of fixed answers, because a comparison of two formatters built on the same configuration cannot show an error that both of them share.

The fixed table should contain whole-second instants only. Both limits and their neighbours at one second or half an hour are exactly representable as doubles, so the expected `Date` can be compared for equality without depending on how a fraction is computed. Each row holds a text, its seconds and the GMT text that must be written, which pins reading and writing together.

An example is "9999-12-31T23:30:00.000-01:00". The year in the text is 9999, so it belongs to the hand-written range, but the instant is half an hour into the year 10000 in GMT. It should read as `startOf10000 + 1800` and be written as "10000-01-01T00:30:00.000Z", with a five-digit year. The mirror case, "10000-01-01T00:30:00.000+01:00", starts with a year that ICU has to read and comes back as "9999-12-31T23:30:00.000Z". The fixed checks today include 1582-10-15 and the year 12345, both in "Z", and neither of them crosses a limit.

Rounding deserves its own fixed checks at both limits. The first test already shows at the reference date that -0.0004 seconds rounds up to midnight and that -0.0006 seconds becomes the last millisecond of the day before. Applied to the start of 10000, the first offset must give "10000-01-01T00:00:00.000Z" and the second "9999-12-31T23:59:59.999Z". Doubles of that size are about 0.00003 seconds apart, so both offsets stay clearly on their own side of the half millisecond.

For the random part around the limits, I take wall-clock times within fifteen hours of a limit, write them in GMT and replace the final "Z" with an offset of up to 14:59 in either direction. These texts are well formed, so each of them should be read, and I assert that before going on. About a quarter of them should have the wall-clock time on one side of the limit and the instant on the other. With 10,000 texts per limit that is roughly 2,500, so a floor of 1,000 crossings guards against the generator quietly losing its purpose without making the check fragile.

For writing, I take whole milliseconds within 50 of the limit and shift each by at most 0.4 milliseconds. That makes the nearest millisecond unambiguous even with the coarse spacing of doubles near 10000. I leave exact ties out here on purpose, because the broad write test already draws halfway values and compares them with ICU, and at this magnitude a tie mostly tests the representation of the double.

A third loop that compares the two formatters would copy the same logic again. Both random tests currently build a `reference`, keep a `disagreements` counter and limit the reports to the first 20 with nearly identical lines. I would rather move that into a small helper class, `AgainstICU`, which owns the second formatter and the counter. Reading returns ICU's answer, because the read test counts accepted texts by it, and writing returns the shared formatter's text, because the write test reads that text back.

The existing checks keep their strength under this arrangement. The read test still takes 60,000 texts from the same seed and still requires more than 20,000 to be accepted. The write test keeps its three kinds of instant, its seed and its read-back of 24-character texts. The failure message keeps its wording as well, so a disagreement still shows the input, the shared formatter's answer and ICU's answer. The values drawn by `anywhere` do change, because its range is wider.

One point needs care below 1583. ICU's Gregorian calendar normally switches to Julian dates before 15 October 1582, so fixed answers from much earlier would depend on that switch. The fixed cases go back no further than 31 December 1582, which is safely after it. The wider random range does reach older dates, but there the test only asks the two formatters to agree, and the whole-millisecond draws already go that far back.

Together these tests should pin three things: an offset may carry a text across a limit in either direction, rounding may carry an instant across it, and both sides agree with ICU close to it. If someone later changes the hand-written years or the way a refused date falls back to ICU, a mistake at the edges should fail with the text or instant that exposes it. No production code has to change, because the header already promises this behaviour.

@@ -2,6 +2,8 @@
  * Tests DateFormatter and the shared ISO 8601 formatter. Fixed cases cover offsets, rounding to
  * the millisecond and refusals. Seeded random texts and instants must read and write exactly as a
  * second formatter built from the same configuration does, which the test names say is ICU.
+ * The starts of 1583 and 10000, where the shared formatter passes between its own code and ICU,
+ * are checked closely.
  * Further tests cover pattern, locale, time zone and leniency, and one formatter used from several
  * threads at once.
  */
@@ -29,6 +31,40 @@
   std::snprintf(text, sizeof text, "%.17g", date->timeIntervalSinceReferenceDate);
   return text;
 }
+
+// The first instants of the years 1583 and 10000. Between them the shared formatter works by hand,
+// outside them ICU answers.
+constexpr double startOf1583 = -13'190'860'800.0;
+constexpr double startOf10000 = 252'423'993'600.0;
+
+// Compares the shared formatter with a second one built from the same configuration.
+class AgainstICU {
+ public:
+  // Reads the text with both and returns ICU's answer.
+  std::optional<Date> read(const std::string& text) {
+    const std::optional<Date> fast = iso8601Formatter().date(text);
+    const std::optional<Date> icu = reference_.date(text);
+    if (fast != icu) report(text, describe(fast), describe(icu));
+    return icu;
+  }
+  // Writes the date with both and returns the shared formatter's text.
+  std::string write(Date date) {
+    const std::string fast = iso8601Formatter().string(date);
+    const std::string icu = reference_.string(date);
+    if (fast != icu) report(describe(date), fast, icu);
+    return fast;
+  }
+  int disagreements() const { return disagreements_; }
+
+ private:
+  // Every disagreement is counted, but only the first 20 are reported.
+  void report(const std::string& input, const std::string& fast, const std::string& icu) {
+    if (++disagreements_ <= 20) ADD_FAILURE() << input << ": " << fast << " against ICU's " << icu;
+  }
+
+  const DateFormatter reference_{iso8601Formatter().configuration()};
+  int disagreements_ = 0;
+};
 
 TEST(ISO8601Formatter, ReadsOffsetsAndWritesGMTWithMilliseconds) {
   const DateFormatter& iso = iso8601Formatter();
@@ -54,6 +90,34 @@
   EXPECT_EQ(iso.string(*iso.date("12345-06-07T08:09:10.111Z")), "12345-06-07T08:09:10.111Z");
   // An instant that is not a number is written as the empty string.
   EXPECT_EQ(iso.string(Date{NAN}), "");
+}
+
+TEST(ISO8601Formatter, CrossesTheLimitsOfTheHandWrittenYears) {
+  const DateFormatter& iso = iso8601Formatter();
+  // Offsets carry a text of one side to an instant of the other, in both directions.
+  const struct {
+    const char* text;
+    double seconds;
+    const char* written;
+  } cases[] = {
+      {"1582-12-31T23:59:59.000Z", startOf1583 - 1, "1582-12-31T23:59:59.000Z"},
+      {"1583-01-01T00:00:00.000Z", startOf1583, "1583-01-01T00:00:00.000Z"},
+      {"1583-01-01T00:30:00.000+01:00", startOf1583 - 1800, "1582-12-31T23:30:00.000Z"},
+      {"1582-12-31T23:30:00.000-01:00", startOf1583 + 1800, "1583-01-01T00:30:00.000Z"},
+      {"9999-12-31T23:59:59.000Z", startOf10000 - 1, "9999-12-31T23:59:59.000Z"},
+      {"10000-01-01T00:00:00.000Z", startOf10000, "10000-01-01T00:00:00.000Z"},
+      {"10000-01-01T00:30:00.000+01:00", startOf10000 - 1800, "9999-12-31T23:30:00.000Z"},
+      {"9999-12-31T23:30:00.000-01:00", startOf10000 + 1800, "10000-01-01T00:30:00.000Z"},
+  };
+  for (const auto& [text, seconds, written] : cases) {
+    EXPECT_EQ(iso.date(text), Date{seconds}) << text;
+    EXPECT_EQ(iso.string(Date{seconds}), written) << text;
+  }
+  // Rounding to the nearest millisecond crosses them too.
+  EXPECT_EQ(iso.string(Date{startOf1583 - 0.0004}), "1583-01-01T00:00:00.000Z");
+  EXPECT_EQ(iso.string(Date{startOf1583 - 0.0006}), "1582-12-31T23:59:59.999Z");
+  EXPECT_EQ(iso.string(Date{startOf10000 - 0.0004}), "10000-01-01T00:00:00.000Z");
+  EXPECT_EQ(iso.string(Date{startOf10000 - 0.0006}), "9999-12-31T23:59:59.999Z");
 }
 
 // A text of the formatter's shape with every field drawn at random, now and then out of
@@ -91,32 +155,24 @@
 }
 
 TEST(ISO8601Formatter, ReadsExactlyWhatICUReads) {
-  const DateFormatter reference(iso8601Formatter().configuration());
+  AgainstICU comparison;
   // A fixed seed makes every run draw the same texts.
   std::mt19937_64 random(20240607);
-  int disagreements = 0;
   int accepted = 0;
-  for (int i = 0; i < 60000; ++i) {
-    const std::string text = randomText(random);
-    const std::optional<Date> fast = iso8601Formatter().date(text);
-    const std::optional<Date> icu = reference.date(text);
-    accepted += icu.has_value();
-    // Every disagreement is counted, but only the first 20 are reported.
-    if (fast != icu && ++disagreements <= 20) ADD_FAILURE() << text << ": " << describe(fast) << " against ICU's " << describe(icu);
-  }
-  EXPECT_EQ(disagreements, 0);
+  for (int i = 0; i < 60000; ++i) accepted += comparison.read(randomText(random)).has_value();
+  EXPECT_EQ(comparison.disagreements(), 0);
   EXPECT_GT(accepted, 20000);  // the texts reach deep enough to be read
 }
 
 TEST(ISO8601Formatter, WritesExactlyWhatICUWrites) {
-  const DateFormatter reference(iso8601Formatter().configuration());
+  AgainstICU comparison;
   std::mt19937_64 random(20240608);
   // From before 1583 to after 9999, so that both sides of each limit are met.
-  const double earliest = -13'000'000'000.0;
-  const double latest = 253'500'000'000.0;
+  constexpr double earliest = -14'000'000'000.0;
+  constexpr double latest = 253'500'000'000.0;
+  static_assert(earliest < startOf1583 && startOf10000 < latest);
   std::uniform_real_distribution<double> anywhere(earliest, latest);
   std::uniform_int_distribution<std::int64_t> milliseconds(-14'000'000'000'000, 253'500'000'000'000);
-  int disagreements = 0;
   for (int i = 0; i < 40000; ++i) {
     double seconds = 0;
     // In turn: any double in the range, a whole number of milliseconds, and exactly half a
@@ -126,10 +182,7 @@
       case 1: seconds = static_cast<double>(milliseconds(random)) / 1000.0; break;  // whole milliseconds, as read
       default: seconds = static_cast<double>(milliseconds(random)) / 1000.0 + 0.0005; break;  // halfway
     }
-    const Date date{seconds};
-    const std::string fast = iso8601Formatter().string(date);
-    const std::string icu = reference.string(date);
-    if (fast != icu && ++disagreements <= 20) ADD_FAILURE() << describe(date) << ": " << fast << " against ICU's " << icu;
+    const std::string fast = comparison.write(Date{seconds});
     // Twenty-four characters is the length with a four-digit year, "YYYY-MM-DDTHH:MM:SS.mmmZ".
     if (!fast.empty() && fast.size() == 24) {
       // What is written reads back to the millisecond it shows.
@@ -137,7 +190,36 @@
       if (!back || iso8601Formatter().string(*back) != fast) ADD_FAILURE() << fast << " does not read back";
     }
   }
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(comparison.disagreements(), 0);
+}
+
+TEST(ISO8601Formatter, AgreesWithICUAroundTheLimits) {
+  AgainstICU comparison;
+  std::mt19937_64 random(20240609);
+  std::uniform_int_distribution<int> withinFifteenHours(-54'000'000, 54'000'000);  // in milliseconds
+  std::uniform_int_distribution<int> offsetHour(0, 14);
+  std::uniform_int_distribution<int> offsetMinute(0, 59);
+  std::uniform_int_distribution<int> fewMilliseconds(-50, 50);
+  // Short of half a millisecond: the ties are left to the test above.
+  std::uniform_real_distribution<double> fraction(-0.0004, 0.0004);
+  for (const double limit : {startOf1583, startOf10000}) {
+    int crossed = 0;
+    for (int i = 0; i < 10000; ++i) {
+      // A wall-clock time near the limit, with an offset in place of its "Z".
+      const Date wall{limit + withinFifteenHours(random) / 1000.0};
+      std::string text = iso8601Formatter().string(wall);
+      char zone[32];
+      std::snprintf(zone, sizeof zone, "%c%02d:%02d", random() % 2 == 0 ? '+' : '-', offsetHour(random), offsetMinute(random));
+      text.replace(text.size() - 1, 1, zone);
+      const std::optional<Date> read = comparison.read(text);
+      ASSERT_TRUE(read) << text;
+      crossed += (wall < Date{limit}) != (*read < Date{limit});
+
+      comparison.write(Date{limit + fewMilliseconds(random) / 1000.0 + fraction(random)});
+    }
+    EXPECT_GT(crossed, 1000);  // enough offsets lead to the other side
+  }
+  EXPECT_EQ(comparison.disagreements(), 0);
 }
 
 TEST(DateFormatter, PatternLocaleZoneAndLeniency) {
